What the export knows about a column is spread over separate places in the code that agree only by position: its names and default, where its value sits in a packed line, how the values that need special handling are produced, and how much room it needs in a row. A slip in one of them compiles and puts the wrong value under a heading. Describe each column in one place, and have the build fail when the descriptions are out of order or one is missing. Exported files, field names, defaults and row sizes must stay exactly as they are.

An export column currently has no single description. Its command-line name, check box text, header text and default stand in the array inside `ExportFields()`. The position of its value in a packed line stands in `PackedFieldOf`. The columns whose value is not simply a piece of that line are recognised by a chain of conditions in `AppendValues`. Two more facts sit elsewhere: `PackedFieldsNeeded` exempts the call number by name, and `RowBytes` gives the annotation 1024 bytes by name.

The link between these places is the index `i`. Nothing checks that entry `i` of `PackedFieldOf` describes the same column as entry `i` of the names. Exchanging `FieldAuthor` and `FieldPublisher` in `PackedFieldOf` compiles without complaint, and the export then shows publishers under "Author" and authors under "Publisher". The person reading the spreadsheet would be the first to notice.

Leaving an entry out is no safer, because `std::array` fills the missing elements with zero. If `FieldCallNumber` were dropped from the end of `PackedFieldOf`, element 11 would become 0, which is the value of `FieldId`. The "Library call number" column would then repeat the book's id. That is valid C++ and looks plausible in a file, so it is the kind of mistake I want the compiler to catch.

I therefore put everything about a column into one row of a table, `ExportColumns`. A row names its `ExportField`, its packed field, its `ExportFieldInfo`, the source of its value and the room it usually takes. Most columns are a plain piece of the packed line with 64 bytes of room, so these two are default member values. Only the unusual columns spell them out, which also makes the exceptions easy to see.

The source needs five cases. `Piece` is a leading piece of the packed line, and `LineEnd` is the call number, which is taken from the end of the line. `IdText` and `LevelBand` are the two values that callers of `AppendValues` hand over as text of their own. `Nothing` is the out-of-print flag, which the booklist does not carry. The present conditions already make these distinctions, partly through packed field numbers and partly through the name `ExportCallNumber`. Giving them names lets a row state its own case.

One table alone would still allow two rows to be exchanged, and this matters because an `ExportFieldSet` is indexed by field. So each row carries its field, and a `constexpr` function behind a `static_assert` checks that row `i` describes field `i`. If the last row is missing, its element is value-initialised and its field is 0 instead of 11, so the build fails. If two rows are exchanged, the check fails at the first of them.

The same function checks that a row has `NoPackedField` exactly when its source is `Nothing`. Without that check, a row with `NoPackedField` and the default source would compile, and `AppendValues` would read `entry[-1]`. The present chain avoids this by testing for `NoPackedField` before it indexes. Since the source now decides, the table has to guarantee the pairing. The check cannot tell whether a row names the right packed field, but that name now stands beside the column's heading.

I considered keeping the parallel arrays and only adding assertions on them. An array of bare packed field numbers has nothing to compare its positions with, so each entry would need a field tag anyway, and the special cases would stay scattered. I also considered adding the packed field to `ExportFieldInfo`. That struct is public and describes what users see, and the command line and the dialog have no use for packed positions, so the table stays internal.

`ExportFields()` has to keep its signature and its order. The command line compares names by index in `ExportFields()[i].name`, and the Export dialog takes `checkBoxText` by field number. I build the returned array once from the table, placing each `info` at its own field, and keep it in the function's static variable as today. The texts and the defaults are carried over unchanged, so callers get the same twelve entries.

The header line can read the table directly. `ExportLine` without a record now walks `ExportColumns` and appends `info.headerText`, and `AppendValues` walks the same rows for the values. A heading and the value beneath it then come from the same row. The order of the columns does not change, because the check fixes the table's order to that of the fields.

Take an export of title and call number as an example. Today `PackedFieldsNeeded` takes `FieldTitle`, which is 1, adds 1 and skips the call number, so the result is 2. With the table, the title row has source `Piece` and also gives 2, and the call number row is skipped because its source is `LineEnd`. For levels alone, `FieldLevel` is 9 and both versions give 10. For the out-of-print flag alone, -1 plus 1 leaves the result at 0 in both.

`RowBytes` works out the same way. For title and annotation it starts with 2 bytes and adds 64 and 1024, which makes 1090 today. The table gives the title the default room of 64 and the annotation 1024, so the sum is again 1090. The difference is that another long column could state its room in its own row, where the present expression would have to name it as a further exception.

The cost per row of an export should be practically the same. `AppendValues` still visits twelve columns, skips the unselected ones and makes at most three comparisons before it takes a value. The table is `constexpr`, so it needs no set-up at run time. The chain keeps its form, only testing `source` instead of packed field numbers. `ExportRowMaker` probably still fills in the call number and the band before it calls `AppendValues`, and that arrangement is unaffected.

A test should pin down the pairing that the compiler cannot check. It would take an entry with a different text in every field, export one column at a time, and compare the heading and the value together. The id must appear as decimal text, the level as its band, and the out-of-print column as an empty cell. A comparison of the full header line and of `RowBytes` with and without the annotation would confirm that the output and the reserved room stay as they are.

@@ -31,27 +31,71 @@
     ExportCallNumber,
 };
 
-// Where each export field's value sits in a packed line; the levels show the level's band and
-// the out-of-print flag is none of them (the booklist carries none).
+// Where a column's value is taken from.
+enum class ValueSource {
+    Piece,      // a leading piece of the packed line, as it stands there
+    LineEnd,    // the end of the packed line, so that the pieces ahead of it need no scan
+    IdText,     // the id, handed over as text
+    LevelBand,  // the band of the level, handed over as text
+    Nothing,    // the booklist carries no such value: the cell stays empty
+};
+
 constexpr int NoPackedField = -1;
-constexpr std::array<int, ExportFieldCount> PackedFieldOf = {
-    FieldId,         FieldTitle,         FieldAuthor,     FieldAustralianAuthor,
-    FieldPublisher,  FieldYearPublished, FieldIsbn,       NoPackedField,
-    FieldCategories, FieldLevel,         FieldAnnotation, FieldCallNumber,
+
+// All that the export knows of one column.
+struct ExportColumn {
+    ExportField field;
+    int packedField;  // its position in a packed line, or NoPackedField
+    ExportFieldInfo info;
+    ValueSource source = ValueSource::Piece;
+    std::size_t room = 64;  // about how many bytes it takes in most rows
 };
+
+// The columns in the order of ExportField, which is the order of the dialog and of every
+// written line.
+constexpr std::array<ExportColumn, ExportFieldCount> ExportColumns = {{
+    {ExportId, FieldId, {"id", "ID", "Id", true}, ValueSource::IdText},
+    {ExportTitle, FieldTitle, {"title", "Title", "Title", true}},
+    {ExportAuthor, FieldAuthor, {"author", "Author", "Author", true}},
+    {ExportAustralian, FieldAustralianAuthor,
+     {"australian", "Australian author?", "Australian author?", false}},
+    {ExportPublisher, FieldPublisher, {"publisher", "Publisher", "Publisher", false}},
+    {ExportYear, FieldYearPublished, {"year", "Publish year", "Publish year", false}},
+    {ExportIsbn, FieldIsbn, {"isbn", "ISBN", "ISBN", false}},
+    {ExportOutOfPrint, NoPackedField, {"outofprint", "Out of print?", "Out of print?", false},
+     ValueSource::Nothing},
+    {ExportCategories, FieldCategories, {"categories", "Categories", "Categories", false}},
+    {ExportLevels, FieldLevel, {"levels", "Levels", "Levels", true}, ValueSource::LevelBand},
+    {ExportAnnotation, FieldAnnotation, {"annotation", "Annotation", "Annotation", false},
+     ValueSource::Piece, 1024},
+    {ExportCallNumber, FieldCallNumber,
+     {"callnumber", "Library call number", "Library call number", true}, ValueSource::LineEnd},
+}};
+
+// Whether each row stands at its field's position, and only a row without a value lacks a place.
+constexpr bool ColumnsAreSound() {
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        const ExportColumn& column = ExportColumns[i];
+        if (static_cast<int>(column.field) != i) return false;
+        if ((column.packedField == NoPackedField) != (column.source == ValueSource::Nothing))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "ExportColumns needs one sound row per ExportField, in order");
 
 // Appends the values of one entry, given as the pieces of its packed line, without line end.
 // The id and the level band come as text of their own: a record holds them as numbers.
 void AppendValues(std::string& out, const PackedFields& entry, std::string_view idText,
                   std::string_view levelBand, const ExportFieldSet& fields, ExportFormat format) {
     const std::size_t from = out.size();
-    for (int i = 0; i < ExportFieldCount; ++i) {
-        if (!fields[i]) continue;
-        const int field = PackedFieldOf[i];
-        const std::string_view value = field == FieldId         ? idText
-                                       : field == FieldLevel    ? levelBand
-                                       : field == NoPackedField ? std::string_view()
-                                                                : entry[field];
+    for (const ExportColumn& column : ExportColumns) {
+        if (!fields[column.field]) continue;
+        const std::string_view value =
+            column.source == ValueSource::IdText      ? idText
+            : column.source == ValueSource::LevelBand ? levelBand
+            : column.source == ValueSource::Nothing   ? std::string_view()
+                                                      : entry[column.packedField];
         AppendExportValue(out, value, format);
     }
     if (out.size() > from) out.erase(from, 1);  // the separator in front of the first value
@@ -70,8 +114,9 @@
 // is taken from the end of the line: the keys ahead of it need not be scanned.
 int PackedFieldsNeeded(const ExportFieldSet& fields) {
     int needed = 0;
-    for (int i = 0; i < ExportFieldCount; ++i) {
-        if (fields[i] && i != ExportCallNumber) needed = std::max(needed, PackedFieldOf[i] + 1);
+    for (const ExportColumn& column : ExportColumns) {
+        if (fields[column.field] && column.source != ValueSource::LineEnd)
+            needed = std::max(needed, column.packedField + 1);
     }
     return needed;
 }
@@ -130,20 +175,12 @@
 }
 
 const std::array<ExportFieldInfo, ExportFieldCount>& ExportFields() {
-    static const std::array<ExportFieldInfo, ExportFieldCount> fields = {{
-        {"id", "ID", "Id", true},
-        {"title", "Title", "Title", true},
-        {"author", "Author", "Author", true},
-        {"australian", "Australian author?", "Australian author?", false},
-        {"publisher", "Publisher", "Publisher", false},
-        {"year", "Publish year", "Publish year", false},
-        {"isbn", "ISBN", "ISBN", false},
-        {"outofprint", "Out of print?", "Out of print?", false},
-        {"categories", "Categories", "Categories", false},
-        {"levels", "Levels", "Levels", true},
-        {"annotation", "Annotation", "Annotation", false},
-        {"callnumber", "Library call number", "Library call number", true},
-    }};
+    static const std::array<ExportFieldInfo, ExportFieldCount> fields = [] {
+        std::array<ExportFieldInfo, ExportFieldCount> infos{};
+        for (const ExportColumn& column : ExportColumns)
+            infos[column.field] = column.info;
+        return infos;
+    }();
     return fields;
 }
 
@@ -162,8 +199,8 @@
                        ExportFormat format) {
     std::string line;
     if (!record) {
-        for (int i = 0; i < ExportFieldCount; ++i) {
-            if (fields[i]) AppendExportValue(line, ExportFields()[i].headerText, format);
+        for (const ExportColumn& column : ExportColumns) {
+            if (fields[column.field]) AppendExportValue(line, column.info.headerText, format);
         }
         if (!line.empty()) line.erase(0, 1);  // the separator in front of the first value
         return line;
@@ -253,8 +290,8 @@
     // Room for most rows: a long annotation or title is met now and then. Room that is never
     // written to takes no memory.
     std::size_t bytes = 2;
-    for (int i = 0; i < ExportFieldCount; ++i) {
-        if (fields_[i]) bytes += i == ExportAnnotation ? 1024 : 64;
+    for (const ExportColumn& column : ExportColumns) {
+        if (fields_[column.field]) bytes += column.room;
     }
     return bytes;
 }
